When a scenario condition names a probe that does not exist, the failure message repeats the name and points to --list-probes. For a simple typo or wrong capitals, the author then has to run the program again and search the list. The message should also offer the closest known probe name when one is close enough to be a likely misspelling, with upper and lower case treated as equal. When nothing is close, the message should stay as it is. The existing text should remain in front of the suggestion, and the condition should still fail.

When ReadProbe returns nothing in Check, the message is built from two facts: the name that the scenario used and the hint to run gloamreach --list-probes. That is correct but not very helpful. Probe names are dotted and have mixed capitals, such as UI.WinPopup.active, so one dropped letter or one wrong capital is an easy mistake. The author can see that the name is wrong, but not which name was meant.

The information needed for a better answer is already available at run time. Probes::Names() returns the plain names followed by the members that each family can list, and StepContext.h already brings in its declaration. So I can compare the unknown name with those names at the point of failure and append the closest one. Names() only gathers names, so the suggestion goes nowhere near ReadProbe and adds nothing to the probes that are remembered for the failure report.

For the comparison I use the ordinary edit distance, which counts single-character insertions, deletions and replacements, and I compare characters in lower case. A shared-prefix test would be shorter, but it handles a typo near the start of a name badly, and there it would favour unrelated names from the same family. Ignoring case makes a name that is wrong only in its capitals a distance of 0, which is the strongest match possible. I keep one row of the distance table instead of the full table, since only the final number is needed.

A suggestion that is far off is worse than none, so there has to be a limit. I allow a distance of up to a quarter of the length of the name that was written, rounded down. A fixed limit would be too generous for short names or too strict for long ones. Below four characters the quarter is 0, so there only a difference in capitals produces a suggestion. If two known names are equally close, the first one in the order of Names() wins, because a later name must be strictly closer to replace it.

Two kinds of entry must not be offered. A family without a list appears in Names() as its prefix followed by "<...>", which is a placeholder and not a name that a scenario can use, so I skip entries with that ending. The other is an entry identical to the name that has just failed. A family could probably list a member that it then declines to answer for, and asking whether the author meant the very same text would be silly.

Take the condition "Time.tmie >= 1", and assume that Time.time is registered and is the closest name. Today the message is "unknown probe 'Time.tmie' (see gloamreach --list-probes)". The written name has 9 characters, so the limit is 2, and the two swapped letters count as two replacements, which is just within it. The new message is the same text followed by "; did you mean 'Time.time'?". For "Zebra.count == 1" the limit is also 2, from 11 characters, and if no known name is that close, the message is exactly what it is today.

I append the suggestion after the existing text and do not reword that text, because scenario tests or scripts may look for the "unknown probe" part or the --list-probes hint. A comparison with the whole message would notice the longer text when there is a suggestion, and that still has to be checked. The return value stays false, and the malformed flag is cleared only after this branch, so an unknown probe is still reported as a condition that can never hold. The extra work happens only on this failure path, so conditions on existing probes cost nothing more.

A test should register a probe under a distinctive name and check conditions against it. One letter missing and wrong capitals should each produce the suggestion, and a name unlike any registered probe should give the old message unchanged. It is also worth registering a prefix without a list and checking that its "<...>" placeholder is not suggested. In each of these cases Check should return false with malformed set to true.

@@ -2,12 +2,17 @@
  * Drives the running game for a scenario step, one frame at a time. Waits and pointer calls go
  * through Frame, so simulated input reaches the scene in the frame it was queued for. The pointer
  * position and pressed flag persist between steps, which lets a press, some moves and a release be
- * separate steps.
+ * separate steps. A condition on an unknown probe fails with a message that offers the closest known
+ * name, if one is near enough.
  */
 #include "engine/scenario/StepContext.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
+#include <numeric>
+#include <string>
+#include <vector>
 
 #include "engine/core/Time.h"
 #include "engine/input/Input.h"
@@ -15,6 +20,45 @@
 #include "engine/scenario/ProbeCondition.h"
 
 namespace eng {
+
+namespace {
+
+// Single-character insertions, deletions and replacements that turn `a` into `b`, ignoring case:
+// "Time.tme" and "time.time" are 1 apart.
+size_t EditDistance(const std::string& a, const std::string& b) {
+    const auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+    // row[j] is the distance from the part of `a` read so far to the first j characters of `b`.
+    std::vector<size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), size_t{0});
+    for (size_t i = 1; i <= a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t replaced = diagonal + (lower(a[i - 1]) == lower(b[j - 1]) ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+        }
+    }
+    return row.back();
+}
+
+// The known probe name closest to `name`; empty when none is within a quarter of its length.
+std::string ClosestProbe(const std::string& name) {
+    std::string best;
+    size_t bestDistance = name.size() / 4 + 1;
+    for (const std::string& known : Probes::Names()) {
+        // "Prefix<...>" stands for a family without a list and is not a name to write.
+        if (known == name || known.ends_with("<...>")) continue;
+        const size_t distance = EditDistance(name, known);
+        if (distance < bestDistance) {
+            bestDistance = distance;
+            best = known;
+        }
+    }
+    return best;
+}
+
+}  // namespace
 
 void StepContext::Frame() { app_.Step(scene_); }
 
@@ -86,6 +130,8 @@
     std::optional<ProbeValue> v = ReadProbe(c.probe);
     if (!v) {
         message = "unknown probe '" + c.probe + "' (see gloamreach --list-probes)";
+        const std::string closest = ClosestProbe(c.probe);
+        if (!closest.empty()) message += "; did you mean '" + closest + "'?";
         return false;
     }
     if (malformed) *malformed = false;
